Bus_DecoderRoute asks the registered regions one after another on every transaction, although the decoder already keeps a map of which region lies in which 64 KB page. Bus accesses are the hot path, so routing should use that map: answer not decoded at once for a page without regions, ask a sole region directly, and try the regions in list order only where several share a page. The map must therefore also cover the mirrors of regions that decode only part of the address. Routing results stay the same for regions whose criteria stay fixed while registered; a region that changes its range must be removed and registered again.

Bus_DecoderRoute hands the whole region list to SkivVector_ForEach for each transaction. The walk stops at the first non-zero answer, so an access pays for every region ahead of the one that takes it, and an access that nobody takes pays for all of them. Meanwhile rebuild_page_map fills one byte per 64 KB page after each registration and removal, and the routing code does not look at it.

The map already has the right shape for routing. A mark of 0 means no region, index + 1 names the only region of the page, and BusPageMap_Shared says that several regions touch it. These three cases call for three different amounts of work: none, one region, or the ordered walk. Only the last case needs the list order, because order matters only where more than one region can answer.

I cannot simply index the map as it stands, because it ignores the criterion's mask. The present loop marks the pages from criterion.low to criterion.high. Take a region with mask 0x0FFFFFFF, low 0 and high 0xFFF. It gets a mark in page 0 only, yet address 0xC0000004 masks to 4 and the region matches it. Today that access works because the walk ignores the map. If routing trusted the present marks, page 0xC000 would hold 0 and the access would come back as -2.

The sole-region case would go wrong in the same way. Add a second region with a full mask from 0x50000000 to 0x5000FFFF. The present map names it as the only region of page 0x5000, although the first region has a mirror there. If the second region declined an access to 0x50000004, routing by the present map would never offer it to the first. So correct mirror marks are a precondition for using the map.

The page test works on the masked values that a page can produce. The lowest is the page's base address under the mask, and the highest adds the decoded bits within the page. If the lowest is above high or the highest is below low, no address of the page can match. If neither holds, the page is marked. With an unusual mask that has gaps in its lower bits, this may mark a page where nothing actually matches. That is harmless, because the region still applies its own criteria when it is asked. The opposite error, an unmarked page with a match in it, cannot occur.

For a full mask the marks stay as they are today. The lowest value is then the start of the page and the highest is its end, so a page passes exactly when it intersects the range from low to high. The explicit skip for low above high has to stay as well. With low 0x10 and high 0, page 0 has lowest value 0 and highest value 0xFFFF, and it would pass the page test.

I do not want to test all 65536 pages for every region. Masking never raises an address, so a matching address is never below low. It is also never above highest_address, which counts the undecoded bits as ones. Those two values bound the loop. A fully decoded region still visits only its own pages. The region with mask 0x0FFFFFFF runs from page 0 to page 0xF000 and marks the sixteen pages 0x0000, 0x1000 and so on up to 0xF000.

A region with mirrors now costs a long loop, and the present code repeats the marking of every region at each registration. That is avoidable for an insertion. The marks of the regions at or behind the new position go up by one, shared marks stay shared, and then only the new region is marked. For example, inserting at position 1 turns mark 2 into 3 and leaves mark 1 alone, and the new region takes mark 2. The limit check against BusRegion_MaximumCount, which is 254, runs before the insertion, so the largest index mark is 254 and cannot collide with 255.

A removal cannot be done that way. A shared mark does not record how many regions touch the page or which ones, so taking one away does not tell whether the page is still shared. Removal therefore keeps the full rebuild, which now goes through the same marking function as the insertion, so the two paths cannot disagree about which pages a region touches. Removals are probably rare compared with accesses.

Here is what the routing gives for the masked region alone, with a handler that answers 1. For 0xC0000004 the present code walks the list, receives 3 and returns 1. The new code reads mark 1 in page 0xC000, asks the region at index 0 directly, receives 3 and returns 1 as well. For 0x00010000 the present code asks the region, which does not match, and returns 0 - 2 = -2. The new code finds that page 1 has lowest value 0x10000, above 0xFFF, so its mark is 0 and it returns MemAccess_NotDecoded, also -2, without calling anything.

Declining needs no extra handling. In a page with one region, a decline means that no other region could have matched, so -2 is the final answer there too. In a shared page the walk runs over the full list as before, and regions that do not touch the page reject the address themselves. Unless the first matching region takes idle cycles, an idle cycle still counts as done there, so the caller still gets 1. I reword that comment in Bus_DecoderAccess, since there is no longer always a walk to end.

One condition on callers becomes stricter. The map captures the first criterion when the region is registered, or when a removal rebuilds the map. A plug-in that alters a registered region's range in place is followed by the present walk at once, but not by the map. The position in the list is already chosen at registration, so such a region is only half supported today. I state the rule in the comment next to the one about keeping the region alive: remove the region, change it, and register it again.

I also considered dropping the map and leaving the walk alone, or storing a list of regions per page so that shared pages need no full walk. The first gives up a structure that is already maintained. The second needs a different decoder record, and the record is declared with a fixed size that bus setup and plug-ins may rely on. Using the existing bytes keeps the record unchanged, and shared pages merely cost what they cost now.

Tests should pin the mirror cases first: an access to 0xC0000004 reaches the masked region, and when a fully decoded region at 0x50000000 declines, the masked one still gets the access. They should also check the marks after an insertion ahead of existing regions and after a removal that turns a shared page back into a page with one region. The existing tests already route transactions, register empty regions and remove regions that were never registered, and they should keep passing. What still has to be checked is whether any other code reads page_map and expects a masked region to appear only in its lowest pages.

@@ -1,5 +1,5 @@
 // The memory-map decoder of a bus: the ordered list of peripheral regions with its
-// insertion rule, the page map, routing of a transaction to the regions, and the span.
+// insertion rule, the page map, routing of a transaction through that map, and the span.
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,6 +11,8 @@
 // Addresses are split into pages of 64 KB, so address 0xC0000004 falls in page 0xC000 and a 32-bit
 // address never gives a page above 0xFFFF.
 constexpr uint32_t kDecoderPageShift = 16;
+constexpr uint32_t kPageOffsetMask = (1u << kDecoderPageShift) - 1;  // the address bits within a page
+constexpr uint8_t kNoRegionMark = 0;     // page map: no region can match in the page
 constexpr uint32_t kNoRegionAnswer = 0;  // a region did not match or declined
 constexpr int kIdleCycleAnswer = 3;      // an idle cycle counted as done
 // The bias lets a handler result travel through SkivVector_ForEach, which stops at the first
@@ -22,6 +24,17 @@
 
 // The highest address a criterion decodes.
 uint32_t highest_address(const BusCriterion &criterion) { return ~criterion.mask | criterion.high; }
+
+// Whether an address of the page may match a criterion whose range is not empty. The masked
+// addresses of a page lie between its masked base and that base with all decoded offset bits set.
+// With mask 0x0FFFFFFF and the range 0 to 0xFFF, page 0xC000 gives 0 to 0xFFFF and is touched,
+// while page 1 begins at 0x10000 and is not. A mask with gaps in its offset bits may name a page
+// too many, which is harmless because the region still tests the address itself.
+bool touches_page(const BusCriterion &criterion, uint32_t page) {
+  const uint32_t lowest = (page << kDecoderPageShift) & criterion.mask;
+  const uint32_t highest = lowest | (criterion.mask & kPageOffsetMask);
+  return lowest <= criterion.high && highest >= criterion.low;
+}
 
 // Each upper limit is widened by the address bits that only the other side decodes. With equal
 // masks the added terms are 0 and this is a plain range test. With an old mask of 0x0FFFFFFF, an
@@ -64,23 +77,39 @@
   return position;
 }
 
-// The map is built anew after each change of the list, since an insertion or removal shifts the
-// indices behind it. A mark of 0 means no region, index + 1 names the only region of the page, and
-// BusPageMap_Shared tells that several regions touch it.
+// Adds the region at a list index to the map, in every page where it can match, mirrors included.
+// A mark of 0 means no region, index + 1 names the only region of the page, and BusPageMap_Shared
+// tells that several regions touch it. Routing relies on the marks, so a page left out here would
+// hide the region from its transactions.
+void mark_region(MemoryMapDecoder *decoder, uint32_t index) {
+  const BusCriterion &criterion = first_criterion(region_at(decoder, index));
+  // An empty range is skipped explicitly: with low 0x10 and high 0 both ends lie in page 0, and
+  // the loop below would mark that page.
+  if (criterion.low > criterion.high) return;
+  // Masking never raises an address, so a matching one is not below low, and it is not above the
+  // highest decoded address either. With a full mask these are just the pages of the range.
+  const uint32_t last_page = highest_address(criterion) >> kDecoderPageShift;
+  for (uint32_t page = criterion.low >> kDecoderPageShift; page <= last_page; ++page) {
+    if (!touches_page(criterion, page)) continue;
+    uint8_t &mark = decoder->page_map[page];
+    mark = mark == kNoRegionMark ? uint8_t(index + 1) : uint8_t(BusPageMap_Shared);
+  }
+}
+
+// An insertion moves the regions from its position on up by one index, and their marks follow: with
+// position 1 the mark 2 becomes 3 and the mark 1 stays. The list never holds more than
+// BusRegion_MaximumCount regions, so no mark grows into BusPageMap_Shared.
+void make_room_for_mark(MemoryMapDecoder *decoder, uint32_t position) {
+  for (uint8_t &mark : decoder->page_map) {
+    if (mark > position && mark != BusPageMap_Shared) ++mark;
+  }
+}
+
+// Builds the map anew from the list.
 void rebuild_page_map(MemoryMapDecoder *decoder) {
-  memset(decoder->page_map, 0, sizeof decoder->page_map);
+  memset(decoder->page_map, kNoRegionMark, sizeof decoder->page_map);
   const uint32_t count = SkivVector_Count(&decoder->regions);
-  for (uint32_t index = 0; index < count; ++index) {
-    const BusCriterion &criterion = first_criterion(region_at(decoder, index));
-    // An empty range is skipped explicitly: with low 0x10 and high 0 both ends lie in page 0, and
-    // the loop below would mark that page.
-    if (criterion.low > criterion.high) continue;
-    const uint32_t last_page = criterion.high >> kDecoderPageShift;
-    for (uint32_t page = criterion.low >> kDecoderPageShift; page <= last_page; ++page) {
-      uint8_t &mark = decoder->page_map[page];
-      mark = mark == 0 ? uint8_t(index + 1) : uint8_t(BusPageMap_Shared);
-    }
-  }
+  for (uint32_t index = 0; index < count; ++index) mark_region(decoder, index);
 }
 
 // Decode value i of a transaction (i below its decode count).
@@ -89,6 +118,8 @@
                                             offsetof(BusTransaction, address))[i];
 }
 
+// One step of the walk over the whole list, which routing needs only in a page that several
+// regions touch.
 int route_visit(void *context, void *element) {
   BusRegion *region;
   memcpy(&region, element, sizeof region);
@@ -104,6 +135,7 @@
   if (decoder == NULL) return NULL;
   decoder->bus = bus;
   SkivVector_Init(&decoder->regions, sizeof(BusRegion *));
+  // The empty map makes every transaction not decoded until a region is registered.
   memset(decoder->page_map, 0, sizeof decoder->page_map);
   return decoder;
 }
@@ -127,6 +159,8 @@
     // The pointer's bytes are compared, so every entry of this region goes, and removing a region
     // that was never registered also answers no error.
     SkivVector_Remove(&decoder->regions, &region);
+    // A shared mark does not tell which regions touch the page, so the marks that remain after a
+    // removal can only be found from the list.
     rebuild_page_map(decoder);
     return RDIError_NoError;
   }
@@ -134,10 +168,14 @@
   // A region needs an address criterion to be placed and a handler to be called.
   if (region->criteria_count == 0 || region->handler == NULL) return RDIError_UnableToInitialise;
   if (SkivVector_Count(&decoder->regions) >= BusRegion_MaximumCount) return RDIError_UnableToInitialise;
-  // The vector copies the pointer only, so the region must stay alive until it is removed.
-  const int inserted = SkivVector_Insert(&decoder->regions, insertion_position(decoder, region), &region);
-  if (inserted != RDIError_NoError) return inserted;  // out of memory: the list is unchanged
-  rebuild_page_map(decoder);
+  // The vector copies the pointer only, so the region must stay alive until it is removed. Its
+  // criteria must stay as they are for as long, because the page map is made from them here: to
+  // change its range, a region is removed and registered again.
+  const uint32_t position = insertion_position(decoder, region);
+  const int inserted = SkivVector_Insert(&decoder->regions, position, &region);
+  if (inserted != RDIError_NoError) return inserted;  // out of memory: list and map are unchanged
+  make_room_for_mark(decoder, position);
+  mark_region(decoder, position);
   return RDIError_NoError;
 }
 
@@ -153,8 +191,8 @@
     const uint32_t value = decode_value(transaction, i) & criterion.mask;
     if (value < criterion.low || value > criterion.high) return kNoRegionAnswer;
   }
-  // The idle cycle ends the walk at this region without calling its handler, and the caller gets 3
-  // - 2 = 1.
+  // The idle cycle counts as done at this region without a call of its handler. No further region
+  // is asked, and the caller of the routing gets 3 - 2 = 1.
   if ((transaction->kind & MemAccess_NoTransfer) != 0 && (region->flags & BusRegion_TakesIdleCycles) == 0)
     return kIdleCycleAnswer;
   return region->handler(region->handler_state, transaction) + kAnswerBias;
@@ -162,8 +200,21 @@
 
 int Bus_DecoderRoute(CoreBus *bus, BusTransaction *transaction) {
   if (bus == NULL || bus->decoder == NULL) return MemAccess_NotDecoded;
-  // When no region answers, the walk returns 0 and the result is 0 - 2 = -2.
-  return SkivVector_ForEach(&bus->decoder->regions, route_visit, transaction) - kAnswerBias;
+  MemoryMapDecoder *decoder = bus->decoder;
+  const uint8_t mark = decoder->page_map[transaction->address >> kDecoderPageShift];
+  if (mark == kNoRegionMark) return MemAccess_NotDecoded;
+
+  int answer;
+  if (mark == BusPageMap_Shared) {
+    // Several regions may match, so they are asked in list order until one answers.
+    answer = SkivVector_ForEach(&decoder->regions, route_visit, transaction);
+  } else {
+    // No other region can match in this page. The region still tests all its criteria, since its
+    // range may cover only a part of the page.
+    answer = Bus_DecoderAccess(transaction, region_at(decoder, mark - 1u));
+  }
+  // When no region answers, the answer is 0 and the result is 0 - 2 = -2.
+  return answer - kAnswerBias;
 }
 
 // With no regions the span comes out inverted, low 0xFFFFFFFF and high 0, which a caller can tell
